The test seat can tap and click, but it cannot drag. A touch point that goes down can only go up again, and the left button is always released as soon as it is pressed. Scrolling by finger, sliders and pointer drags therefore stay untested. Please add the requests `move X Y` and `swipe X Y TOX TOY` for touch, and `press` and `release` for the left button, so that `point` can drag in between. A `move` or `release` with nothing held should answer with an error, as should a `swipe`, `press` or `click` while its own contact or button is still held.

The request list offers `tap`, and `down` with `up`, for the touchscreen, and `point` and `click` for the pointer. None of these produces a drag. `down` sends `WL_TOUCH_DOWN` and `up` sends `WL_TOUCH_UP`, and no request ever sends `WL_TOUCH_MOTION`. On the pointer side, `click` calls `button` with the pressed state and then at once with the released state, so no `point` can fall between the two. A test of finger scrolling or of a slider has no way to express what it needs.

The plumbing for touch is already there. `touch` takes the event type as a parameter and hands it to `notify_touch_normalized` with touch id 0, followed by a frame. Motion is simply a type that nobody passes yet, so I need no further function from libweston. The same holds for the button, because `button` already takes the state and only `perform` ties press and release together.

I want both a single step and a whole gesture for touch. `move X Y` sends one motion, which lets a test pace the drag itself, look at the window midway, or hold still before `up`. `swipe X Y TOX TOY` covers the common case in one line: down, ten even motions, up at the end point. Ten steps rather than one jump, because a client probably uses the first motion to recognise the drag and the later ones to follow it.

The steps of a swipe go out one after another without waiting, each with the time that `weston_compositor_get_time` gives at that moment. I considered spacing them with a timer, but then the answer would have to wait for the last step and `perform` could no longer finish a request before it returns. Inventing later timestamps is worse, since the next real event could then carry an earlier time than the swipe. A test that cares about velocity can use `down`, several `move` requests and `up` at its own pace.

For the pointer I add `press` and `release` and no drag request. `point` already moves the pointer in one motion, so `point`, `press`, `point`, `release` is a complete drag. This mirrors how `down` and `up` split a tap.

A `move` with no touch point down has nothing to move. Answering "ok" there would mislead a test, because "ok" is meant to say that the input went on to the client. So the seat remembers in `touching` whether the last touch event left the point down. `touch` sets it from the type, which means `tap`, `down`, `up`, `move` and `swipe` all keep it current. `move` is refused when it is 0, and `swipe` is refused when it is 1, because a second down with the same id would muddle the gesture.

The button gets a matching `pressed`, set in `button`. A `release` without a press, or a second `press`, would probably upset the compositor's count of held buttons, so both are refused. `click` has to look at the flag too: in the middle of a drag its release would clear `pressed` while the first press was still outstanding. This refuses nothing that works today, because without `press` a click always leaves the button up. `tap`, `down` and `up` do not consult `touching`, so they are accepted exactly as before. If a `tap` follows a `down`, its final up clears the flag, and a later `move` is refused.

Take `swipe 100 300 100 100`. At present no branch matches it and the answer is "error unknown request". With the new branch the point goes down at 100,300, moves through 100,280 and 100,260 and so on to 100,100, goes up there, and the answer is "ok". The last motion lands on the target because `i` equals `steps` in that round. A `swipe 100 300` with two numbers still gets "error unknown request", since `sscanf` must fill all four values.

For the pointer, take `press`, `point 200 50`, `release`. Today the first and last lines are unknown requests and only the motion happens. Afterwards the button goes down, the pointer jumps to 200,50 with it held, and the button comes up there. A further `release` gets "error the button is not down". A lone `click` still sends one press and one release.

The list of requests at the top has to describe the four newcomers. It also says that `down X Y, up` is "the same in two steps" right below `key CODE`, which reads as if it were about a key, so I name the tap there. Tests should pin down that a swipe over a scrollable window moves its content, that a `press`, `point`, `release` sequence drags, that each refusal answers with an error, and that a normal `down`, `move`, `up` succeeds right after a refused `move`.

@@ -6,8 +6,12 @@
  *   tap X Y     a touch point goes down and up at X,Y (output coordinates)
  *   point X Y   the pointer jumps to X,Y in one motion
  *   click       a left button press and release where the pointer is
+ *   press, release   a click in two steps: "point" between them drags
  *   key CODE    a press and release of a Linux key code
- *   down X Y, up   the same in two steps
+ *   down X Y, up   a tap in two steps
+ *   move X Y    the touch point that is down moves to X,Y in one motion
+ *   swipe X Y TOX TOY   a touch point goes down at X,Y, moves to TOX,TOY in
+ *               even steps and goes up there
  *   windows     "window X Y W H" for each toplevel or pop-up that may take
  *               input, topmost first, by its window geometry (no shadow)
  *   pick X Y    the same line for the one that input at X,Y would go to, if
@@ -52,6 +56,9 @@
   struct weston_compositor* compositor;
   struct weston_seat seat;
   struct weston_touch_device* touchscreen;
+  /* What a request left held: the touch point, the left button. */
+  int touching;
+  int pressed;
   int listening;
   /* One test at a time talks to the seat. */
   int peer;
@@ -78,12 +85,25 @@
   weston_compositor_get_time(&now);
   notify_touch_normalized(s->touchscreen, &now, 0, x, y, NULL, type);
   notify_touch_frame(s->touchscreen);
+  s->touching = type != WL_TOUCH_UP;
+}
+
+/* In steps, as a finger would report its way, but without a pause: a test
+ * that needs a certain speed sends "down", "move" and "up" itself. */
+static void swipe(struct test_seat* s, double x, double y, double to_x, double to_y) {
+  const int steps = 10;
+  touch(s, WL_TOUCH_DOWN, x, y);
+  for (int i = 1; i <= steps; i++) {
+    touch(s, WL_TOUCH_MOTION, x + (to_x - x) * i / steps, y + (to_y - y) * i / steps);
+  }
+  touch(s, WL_TOUCH_UP, to_x, to_y);
 }
 
 static void button(struct test_seat* s, enum wl_pointer_button_state state) {
   struct timespec now;
   weston_compositor_get_time(&now);
   notify_button(&s->seat, &now, BTN_LEFT, state);
+  s->pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
   notify_pointer_frame(&s->seat);
 }
 
@@ -112,7 +132,7 @@
 }
 
 static void perform(struct test_seat* s, const char* line) {
-  double x = 0, y = 0;
+  double x = 0, y = 0, to_x = 0, to_y = 0;
   unsigned code = 0;
   if (sscanf(line, "tap %lf %lf", &x, &y) == 2) {
     touch(s, WL_TOUCH_DOWN, x, y);
@@ -121,13 +141,35 @@
     touch(s, WL_TOUCH_DOWN, x, y);
   } else if (strcmp(line, "up") == 0) {
     touch(s, WL_TOUCH_UP, 0, 0);
+  } else if (sscanf(line, "move %lf %lf", &x, &y) == 2) {
+    if (!s->touching) {
+      answer(s, "error no touch point is down\n");
+      return;
+    }
+    touch(s, WL_TOUCH_MOTION, x, y);
+  } else if (sscanf(line, "swipe %lf %lf %lf %lf", &x, &y, &to_x, &to_y) == 4) {
+    if (s->touching) {
+      answer(s, "error a touch point is down already\n");
+      return;
+    }
+    swipe(s, x, y, to_x, to_y);
   } else if (sscanf(line, "point %lf %lf", &x, &y) == 2) {
     struct timespec now;
     weston_compositor_get_time(&now);
     notify_motion_absolute(&s->seat, &now, x, y);
     notify_pointer_frame(&s->seat);
-  } else if (strcmp(line, "click") == 0) {
+  } else if (strcmp(line, "click") == 0 || strcmp(line, "press") == 0) {
+    if (s->pressed) {
+      answer(s, "error the button is down already\n");
+      return;
+    }
     button(s, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (strcmp(line, "click") == 0) button(s, WL_POINTER_BUTTON_STATE_RELEASED);
+  } else if (strcmp(line, "release") == 0) {
+    if (!s->pressed) {
+      answer(s, "error the button is not down\n");
+      return;
+    }
     button(s, WL_POINTER_BUTTON_STATE_RELEASED);
   } else if (sscanf(line, "key %u", &code) == 1) {
     key(s, code, WL_KEYBOARD_KEY_STATE_PRESSED);
